The shading models' parameter-name lists and per-model block tables can lose or gain an entry and still compile, leaving the host with shifted names or wrong block counts. Make the build fail when one of those lengths disagrees with the declared sizes, with definitions unchanged.

The parameter names are plain string arrays whose length the compiler deduces, so nothing ties that length to the positions used by the rest of the model code. A missing comma is enough to break them, because two adjacent string literals silently merge into one name and each later name moves up a place. The block tables have the same weakness. ModelDescription carries a single nBlocks for both the block names and the BlockCounts entries, so a table shorter than its name list would probably be read past its end, and the last entries of a longer one would be ignored.

I want the expected parameter count to come from declarations that already carry meaning. The integer part is numberOf(size::nTime_nElev), or numberOf(size::ThreeTime_nElev) for the list with Three. The real part is the sum of the nRealPars that the CORE, nSpec and two table blocks declare. Comparing against a bare 28 or 29 would be shorter, but that number would be counted by hand from the very list it is meant to guard. A runtime comparison would report the mistake only once a host loads the model, although all the lengths are known at compile time.

With the lists as they stand, the integer part is 7, the real part is 17 scalars plus 2 plus 2, which is 21, and kParameterNames must hold 28 names. The list with Three must hold 8 plus 21, which is 29. If a comma between two shared real names goes missing, the lists shrink to 27 and 28 and still compile today; with the assertions, both comparisons fail and the build stops. Likewise, kShcBlocks without its Three entry would have 8 entries against 9 names, which compiles now and is rejected afterwards.

The assertions compare lengths only, so two swapped names still pass, and a test that pins the order of the names written by the definition routines remains the right guard for that. Since static_assert generates no code, the definitions and the preparation results stay as they are. The new checks need no runtime test, because a successful build already shows that they hold.

@@ -52,6 +52,17 @@
     "nElev",      "nSpec",       "Three",
     "nFix_nElev", "nTime_nElev", VDI_SHADING_REAL_PARAMETER_NAMES};
 #undef VDI_SHADING_REAL_PARAMETER_NAMES
+// The real parameters the blocks declare: the CORE scalars, splitDir and splitDiff in nSpec, and
+// one table in each of the two table blocks.
+constexpr int64_t kDeclaredRealPars =
+    kCoreRealPars + kBandBlock.nRealPars + 2 * kTableBlock.nRealPars;
+// Each list names the integer sizes up to its last position, then those real parameters.
+static_assert(countOf(kParameterNames) == numberOf(size::nTime_nElev) + kDeclaredRealPars,
+              "parameter names");
+static_assert(countOf(kParameterNamesWithThree) ==
+                  numberOf(size::ThreeTime_nElev) + kDeclaredRealPars,
+              "parameter names with Three");
+
 // The band arrays follow the order in which writeShadingBands and writeShadingResiduals lay them
 // out from bandStart.
 #define VDI_SHADING_BAND_NAMES "QDifOut", "QDir_out", "IDifOut", "IDirOut"
@@ -548,6 +559,13 @@
     deriveRealPars,
 };
 
+// Each description takes its block count from its list of block names, so the model's block table
+// must have exactly as many entries.
+static_assert(countOf(kCfaBlocks) == countOf(kBlockNames), "VDISHADECF_A blocks");
+static_assert(countOf(kCfcBlocks) == countOf(kBlockNames), "VDISHADECF_C blocks");
+static_assert(countOf(kShaBlocks) == countOf(kBlockNames), "VDI2078SHADE_A blocks");
+static_assert(countOf(kShcBlocks) == countOf(kBlockNamesWithThree), "VDI2078SHADE_C blocks");
+
 #undef VDI_SHADE_CLEAR_OVERCAST_LOCAL_NAMES
 #undef VDI_SHADE_CLEAR_OVERCAST_LOCAL_ATTRIBUTES
 #undef VDI_SHADING_REAL_PARAMETER_ATTRIBUTES
